When a save cannot get a document number or an approval route while it turns punch lines into leave and outside documents, the failure holds only what the numbering or route service said. Its text does not tell which document was being made, for whom, or from which lines. Numbers taken earlier in the same save are lost without a word, although the counter never takes them back. The failure's detail text should name the document, its employee, date, leave type and lines, and the numbers used up. The message shown to the user stays as it is.

planConversion stops in two situations: the route service refuses a route, or the counter refuses a number. In both it copies the service's error into plan.failure and returns. The copy is exact, so the failure knows only what the service knew, and a service is asked with nothing but a DocumentKind.

That makes the text poor at the moment it is needed. A punch document can hold lines of many employees, and the plan makes one document per group. If the fifth group cannot get its number, the error reads exactly as it would for the first group. Whoever looks into it has to work out from the data how far the plan got.

The second gap concerns the numbers. A number from the counter is never given back, and a plan with a failure is not to be written. Documents planned before the failing one therefore leave a hole in the number sequence. At present the failure gives no hint of this, so a missing leave number is hard to explain later.

The db::Error type already has a place for this text. Its message is what the person is told, while its detail is meant for the log and may carry the engine's own text or the object concerned. The group that could not be converted is such an object, so I extend the detail and leave kind and message as the service gave them.

I considered putting the group into the message instead. Messages are produced in the installed language, with a Chinese source that goes through the translation, so a new phrase there would need a translation entry outside this code. Callers may also compare or show the message as it stands. Extending the detail avoids both problems. I expect the detail to end up only in a log, but how the punch card screen treats it still has to be checked.

The text has to be built here and not in the services. Only planConversion knows the group: the members, the first line with its salesno, datadate and srtype, and the documents already planned. Passing all of that to routeOf and takeNumber in ConversionServices would change their signatures for every caller, just to have it come back inside a string.

So routeOf, the local lambda, takes the members of the asking group as well, and a matching lambda, numberFor, wraps services.takeNumber. Both build the failure through one helper, groupFailure, so the leave loop and the outside loop cannot drift apart in wording. The loops keep their shape: ask for the route, return the plan if there is none, ask for the number, return the plan if there is none.

A route is fetched once per kind, so a refused route is not really the fault of one group. The detail names the group that asked, which is the first usable one of that kind. Since the plan returns straight away, no second group can ask. I say this in the comment above the lambda, so that nobody reads the employee in the text as the cause.

Take a punch document with line 1 for employee E01 on 2024-03-05, with leave hours of type 02, and line 2 for the same employee and date with outside hours. The leave document gets number L0001, and then the route for outside documents is refused with an empty detail. Under the present lines plan.failure is that same error, and its detail is empty. Under the new lines the detail is "no route for the outside document of employee E01, 2024-03-05, line 2; leave number used up: L0001".

Now suppose the counter refuses the very first number, for a leave group made of lines 1 and 3 of the same employee, date and type, and its error has the detail "locked". Today the detail stays "locked". Afterwards it reads "locked; no number for the leave document of employee E01, 2024-03-05, type 02, lines 1, 3". The service's own text stays in front, so a search for it still matches, and no used-up part follows because no number was taken.

A few values need care. An invalid datadate would format as empty text, so it is written as "no date", and a blank srtype is written as "no type". Only leave groups mention a type, because outside groups are not split by it. The date is in ISO form, since the display format is a setting that the plan does not receive. The texts go in through the arg call that takes several arguments at once, so a percent sign in a code cannot be taken for a placeholder.

The lines are named by line_no and not by their position in the vector, because a position means nothing to someone who has the stored document in front of them. The members are the lines that formed the group. As far as I can tell, a line without leave hours can share the leave document's link without being a member, so the text does not claim to list every line that would have been linked.

For the used-up numbers I read the documents already in the plan, the leave ones by srno and the outside ones by outsno. This relies on each document joining the plan before the next group starts, which is worth confirming in the loops. A large batch could have planned hundreds of documents, so one number is written out, while several are given as a count with the first and the last. Other users may take numbers in between, which is why the count appears beside the range.

A test should pin down both refusals. For a refused route after one planned leave document, it should compare the whole detail, and also check that kind and message equal those of the service's error. For a refused number it should use two lines in one group and a non-empty service detail, which covers the order of the parts and the plural "lines". A group without a leave type and a plan with two numbers used up complete the set. What a successful plan contains should not change, since the new text is built only on the two failing paths.

@@ -3,9 +3,10 @@
  * documents. punchLinesOf copies the rows into plain lines, planConversion groups the lines not
  * yet linked and builds a plan without touching a row set, and applyConversion writes that plan
  * into the row sets and puts the document numbers back on the lines. The plan refers to lines by
- * position, so rows must not be added, removed or reordered between reading and applying. Apart
- * from this path, punchEndTime works out a line's end time from its start, its hours and the day's
- * shift.
+ * position, so rows must not be added, removed or reordered between reading and applying. A plan
+ * that fails says in the error's detail which document could not be made and which numbers it had
+ * used up by then. Apart from this path, punchEndTime works out a line's end time from its start,
+ * its hours and the day's shift.
  */
 #include "punches/leave_conversion.h"
 
@@ -16,6 +17,8 @@
 #include "punches/options_from_settings.h"
 #include "platform/text/decimal.h"
 #include "platform/text/big5_width.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -77,6 +80,74 @@
 // group.
 QString key(const QString& text) { return text::trimRight(text); }
 
+// What a group asked a service for.
+enum class Wanted { Route, Number };
+
+QString kindText(DocumentKind kind)
+{
+    return kind == DocumentKind::Leave ? u"leave"_qs : u"outside"_qs;
+}
+
+// The lines by their line_no, not by position: "line 2" or "lines 1, 3".
+QString linesText(const std::vector<PunchDocumentLine>& lines, const std::vector<int>& members)
+{
+    QStringList numbers;
+    for (const int i : members)
+        numbers << QString::number(lines[size_t(i)].line_no, 'g', 12);
+    return u"%1 %2"_qs.arg(numbers.size() == 1 ? u"line"_qs : u"lines"_qs, numbers.join(u", "_qs));
+}
+
+// The values a group is formed by, and its lines: "employee E01, 2024-03-05, type 02, lines 1, 3".
+QString groupText(DocumentKind kind, const std::vector<PunchDocumentLine>& lines, const std::vector<int>& members)
+{
+    const PunchDocumentLine& first = lines[size_t(members.front())];
+    QStringList parts;
+    parts << u"employee %1"_qs.arg(key(first.salesno));
+    parts << (first.datadate.isValid() ? first.datadate.toString(Qt::ISODate) : u"no date"_qs);
+    // Outside groups are not split by type, so they name none.
+    if (kind == DocumentKind::Leave)
+        parts << (blank(first.srtype) ? u"no type"_qs : u"type %1"_qs.arg(key(first.srtype)));
+    parts << linesText(lines, members);
+    return parts.join(u", "_qs);
+}
+
+// The numbers of the kind's documents planned so far, in the order they were taken.
+QStringList takenNumbers(const ConversionPlan& plan, DocumentKind kind)
+{
+    QStringList numbers;
+    if (kind == DocumentKind::Leave) {
+        for (const LeaveDocument& doc : plan.leave)
+            numbers << doc.srno;
+    } else {
+        for (const OutsideDocument& doc : plan.outside)
+            numbers << doc.outsno;
+    }
+    return numbers;
+}
+
+// The service's error with the group added to its detail. Kind and message stay as the service
+// gave them: the message is the user's text in the installed language, the detail is for the log.
+db::Error groupFailure(const db::Error& error, Wanted wanted, DocumentKind kind, const QString& group,
+                       const ConversionPlan& plan)
+{
+    QStringList parts;
+    if (!error.detail.isEmpty())
+        parts << error.detail;
+    parts << u"no %1 for the %2 document of %3"_qs.arg(wanted == Wanted::Route ? u"route"_qs : u"number"_qs,
+                                                       kindText(kind), group);
+    // A failed plan is not written and the counter takes no number back, so these stay a gap. A
+    // large batch can have many: several are given as a count with the first and the last.
+    for (const DocumentKind taken : {DocumentKind::Leave, DocumentKind::Outside}) {
+        const QStringList numbers = takenNumbers(plan, taken);
+        if (numbers.size() == 1)
+            parts << u"%1 number used up: %2"_qs.arg(kindText(taken), numbers.first());
+        else if (numbers.size() > 1)
+            parts << u"%1 numbers used up: %2, from %3 to %4"_qs.arg(
+                kindText(taken), QString::number(numbers.size()), numbers.first(), numbers.last());
+    }
+    return db::Error(error.kind, error.message, parts.join(u"; "_qs));
+}
+
 } // namespace
 
 // `hours` is the value for the cell named by `cell`; the line's own field for that cell is not
@@ -136,17 +207,27 @@
     // Each kind's route is fetched at most once and only when a usable group needs it. nullopt
     // means the fetch failed and plan.failure is set; without a route service the result is an
     // empty route, which is no failure.
-    const auto routeOf = [&](DocumentKind kind) -> std::optional<ApprovalRoute> {
+    // The failure names the group that asked, although the route is the same for all of its kind.
+    const auto routeOf = [&](DocumentKind kind, const std::vector<int>& members) -> std::optional<ApprovalRoute> {
         if (const auto known = routes.find(kind); known != routes.end())
             return known->second;
         if (!services.routeOf)
             return routes[kind] = ApprovalRoute{};
         const db::Result<ApprovalRoute> route = services.routeOf(kind);
         if (!route) {
-            plan.failure = route.error();
+            plan.failure = groupFailure(route.error(), Wanted::Route, kind, groupText(kind, lines, members), plan);
             return std::nullopt;
         }
         return routes[kind] = *route;
+    };
+    // A new number for the group's document; nullopt means there is none and plan.failure is set.
+    const auto numberFor = [&](DocumentKind kind, const std::vector<int>& members) -> std::optional<QString> {
+        const db::Result<QString> number = services.takeNumber(kind);
+        if (!number) {
+            plan.failure = groupFailure(number.error(), Wanted::Number, kind, groupText(kind, lines, members), plan);
+            return std::nullopt;
+        }
+        return *number;
     };
     const auto usable = [&](const QString& salesno, const QDate& date) -> std::optional<GroupShift> {
         if (blank(salesno))
@@ -182,14 +263,12 @@
         const std::optional<GroupShift> shift = usable(first.salesno, first.datadate);
         if (!shift)
             continue;
-        const std::optional<ApprovalRoute> route = routeOf(DocumentKind::Leave);
+        const std::optional<ApprovalRoute> route = routeOf(DocumentKind::Leave, members);
         if (!route)
             return plan;
-        const db::Result<QString> number = services.takeNumber(DocumentKind::Leave);
-        if (!number) {
-            plan.failure = number.error();
+        const std::optional<QString> number = numberFor(DocumentKind::Leave, members);
+        if (!number)
             return plan;
-        }
         LeaveDocument doc;
         doc.srno = *number;
         doc.route = *route;
@@ -240,14 +319,12 @@
         const std::optional<GroupShift> shift = usable(first.salesno, first.datadate);
         if (!shift)
             continue;
-        const std::optional<ApprovalRoute> route = routeOf(DocumentKind::Outside);
+        const std::optional<ApprovalRoute> route = routeOf(DocumentKind::Outside, members);
         if (!route)
             return plan;
-        const db::Result<QString> number = services.takeNumber(DocumentKind::Outside);
-        if (!number) {
-            plan.failure = number.error();
+        const std::optional<QString> number = numberFor(DocumentKind::Outside, members);
+        if (!number)
             return plan;
-        }
         OutsideDocument doc;
         doc.outsno = *number;
         doc.route = *route;
